Several rules of the player's AI code are tested from one side only. A delivered event is counted, but its script is not compared. The odd values for `contextWindow` and `maxTokens` are split between the two members, so each number is tried with only half of them. A member of the wrong kind is shown to win over `capabilities` for `reasoning` alone. Please extend these tests to the neighbouring cases of event wrapping and delivery, response header values, independent running requests, reuse after cancelling everything, the admitted configuration and the model list. Existing checks stay, and the program itself does not change.

These tests mostly state a rule through one example and leave the mirror-image example out. A change that breaks the other half of such a rule would pass unnoticed. I want to add the missing halves where the expected answer already follows from the existing expectations or from what the headers declare, and leave the program alone.

The event delivery test shows the pattern well. After a successful `dispatch_ai_transport_event` it checks that `webview.evaluations().size()` is 1. An implementation that handed the webview an empty script, or the script of another event, would satisfy that. The fake webview records the scripts themselves, so I can compare the whole list with what `ai_transport_event_script` gives for the same events, in the same order. Order matters here because the page assembles a model answer from successive events.

For this I need one event of each type. The key-list test already builds exactly that set locally: a response, a chunk, an end and an error. I prefer to move it into a small helper, `one_event_of_each_type`, rather than copy it into two more tests. The key-list test then takes its events from the helper with the same values, so what it checks is unchanged, and a fifth type would have to be added in one place only.

The script's wrapping is spelled out in full for the "end" event, which carries no payload. The new test builds the expected wrapping from `ai_transport_event_name` and puts each event's own JSON text into it. In the same loop it checks that `append_json` really appends: starting from "[", the result has to be "[" followed by `to_json_text()`. I keep the payloads to plain letters, because how unusual characters are written inside a script is a separate question that this test should not decide by accident.

The failure test stops once the bridge error's text has been compared. The next question is whether a refused script has any lasting effect. It should have none, since the function takes the webview and the event and holds no state that I know of. So I clear `fail_calls_with`, send a chunk, and expect the last recorded script to be that chunk's. I do not assert how the fake counts refused scripts, because that would test the fake rather than the player.

For response headers, the declaration of `response` says that only four names pass, with values of tab or visible ASCII. The edges of that range are worth pinning. With the new test, the value "!~" under the name CONTENT-TYPE has to come out under content-type, which covers the first and last visible characters and the lower-casing of the name. The value "a" followed by 0x7f, and "a" followed by 0x01, both have to leave the header out. A name that merely contains a listed one, x-content-type-options, must not pass either. I leave the space character out of the expectations, because "visible" can be read either way for it.

The registry needs a test with more than one entry that shares a deployment key. Comparing both the id and the key is the stated rule, and a version that cancelled by key alone could stop the wrong request when two requests have the same key. I register id-1 and id-2 under "key", then offer id-1 again under "other". The offer has to be refused, and the registry has to keep two entries.

What follows in that test shows that the refusal left the running entry intact. Cancelling id-1 with "other" answers false, and cancelling it with "key" answers true. After that only the first token is cancelled. The second token and the refused one are not, and the one remaining entry is id-2. Had the refused registration overwritten the stored key, the call with "other" would have succeeded and the test would fail at that line.

`cancel_all_ai_requests` is currently followed by a check that every token is cancelled and the map is empty. An empty map suggests that the registry can be used again, but nothing tries it. I register r0 once more inside the same locked block, with a fresh token, and expect that token to stay uncancelled until a second `cancel_all_ai_requests` runs. The check inside the coroutine has to be an `EXPECT_TRUE`, because the `ASSERT_` macros leave the function with a plain return, which a coroutine does not allow.

`require_ai_config` is asked only whether it accepts an enabled configuration. Its return type promises the configuration itself, so returning a default one would pass today. I fill in a provider, an endpoint and a model id and compare the result with `PlayerModelConfig`'s own equality. The present check on the barely filled configuration stays, because it shows that being enabled is enough.

In the model list, the existing number case gives `contextWindow` the values 200000.0, 0 and -1, and gives `maxTokens` the values 4294967296, 4294967295 and "9". The new case swaps the two groups and uses 16000.0 as the fractional form. For example, a model with `contextWindow` 4294967295 and `maxTokens` 0 has to be listed with 4294967295 and the default that `m` fills in, 16384. I also add a model with 1 for both, which has to be kept, so that the lower limit is fixed from both sides. Both members are probably read by the same code, which is what makes the swapped expectation safe, and the case would catch them drifting apart.

The precedence rule gets the same treatment. At present `reasoning` given as "yes" beats a true in `capabilities`, while `maxTokens` appears only inside `capabilities`. Take a model with `maxTokens` "9" and `capabilities` holding 9. A reader that fell back on a wrong kind would list 9, and no present expectation in that case would object. The new case requires 16384. A valid own value of 5 has to beat the 9 as well, and an `input` given as the text "image" has to yield the default `["text"]` although `capabilities` offers an image list.

Among the malformed answers, a root array is refused as an invalid response and an empty `data` array as one without a usable model. I add `{"data":null}`, `{"data":"a"}` and `{}` to the first group. None of them has an array under `data`, just like the root array, so the text has to be "Player configuration is invalid: invalid OpenAI-compatible model response". An array holding only 1, null and a model with a numeric id belongs to the second group, because the array is there but nothing in it is usable.

I considered calling `models_url` and `discover_player_models` here too, since the same header declares them. What they should answer for a given endpoint does not follow from these tests, so expectations for them would be guesses. The extra cases fit the present parameterised test without touching its body, and the only new include is `<map>`, for the header map that the new lambda returns by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "model/json_reader.hpp"
@@ -14,6 +15,12 @@
 
 namespace quinlet::player {
 namespace {
+
+// One event per type, with the members that its type carries.
+std::vector<PlayerAiTransportEvent> one_event_of_each_type() {
+    using E = PlayerAiTransportEvent;
+    return {E::response("r", 200, {}), E::make_chunk("r", "x"), E::make("r", "end"), E::make("r", "error", "boom")};
+}
 
 TEST(AiTransportEvent, JsonMembersAndScript) {
     using E = PlayerAiTransportEvent;
@@ -28,11 +35,22 @@
         R"(window.dispatchEvent(new CustomEvent("quinletPlayerAiTransportEvent", { detail: {"requestId":"r1","type":"end"} }));)");
 }
 
+// The wrapping does not depend on the type, and append_json leaves the text before it alone.
+TEST(AiTransportEvent, EachTypeIsWrappedAndAppendedAlike) {
+    const std::string before =
+        "window.dispatchEvent(new CustomEvent(\"" + std::string(ai_transport_event_name) + "\", { detail: ";
+    for (const auto& event : one_event_of_each_type()) {
+        SCOPED_TRACE(event.type);
+        EXPECT_EQ(ai_transport_event_script(event), before + event.to_json_text() + " }));");
+        std::string out = "[";
+        event.append_json(out);
+        EXPECT_EQ(out, "[" + event.to_json_text());
+    }
+}
+
 // The web checks the event against these lists: each type writes exactly its list's keys.
 TEST(AiTransportEvent, EachTypeWritesTheKeysOfItsList) {
-    using E = PlayerAiTransportEvent;
-    const std::vector<E> events = {E::response("r", 200, {}), E::make_chunk("r", "x"), E::make("r", "end"),
-                                   E::make("r", "error", "boom")};
+    const auto events = one_event_of_each_type();
     const auto lists = ai_transport_event_record_keys();
     ASSERT_EQ(lists.size(), events.size());
     for (const auto& event : events) {
@@ -65,6 +83,34 @@
               "\"retry-after\":\"\",\"x-request-id\":\"x1\"}}");
 }
 
+TEST(AiTransportEvent, ResponseHeaderNameAndValueEdges) {
+    const auto passed_on = [](std::string name, std::string value) -> std::map<std::string, std::string> {
+        std::vector<platform::HttpHeader> headers;
+        headers.push_back({std::move(name), std::move(value)});
+        return PlayerAiTransportEvent::response("r", 200, headers).headers.value();
+    };
+    // The first and the last visible character.
+    const auto kept = passed_on("CONTENT-TYPE", "!~");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->first, "content-type");
+    EXPECT_EQ(kept.begin()->second, "!~");
+    // Control characters other than tab.
+    EXPECT_TRUE(passed_on("content-type", "a\x7f").empty());
+    EXPECT_TRUE(passed_on("content-type", "a\x01").empty());
+    // A name that only contains a listed one.
+    EXPECT_TRUE(passed_on("x-content-type-options", "v").empty());
+}
+
+TEST(AiTransportEvent, DeliversEachScriptInTheOrderGiven) {
+    platform::shell::FakeWebview webview(context::main_window_label, "http://127.0.0.1/");
+    std::vector<std::string> scripts;
+    for (const auto& event : one_event_of_each_type()) {
+        ASSERT_TRUE(dispatch_ai_transport_event(webview, event));
+        scripts.push_back(ai_transport_event_script(event));
+    }
+    EXPECT_EQ(webview.evaluations(), scripts);
+}
+
 TEST(AiTransportEvent, DeliveryFailureIsBridgeError) {
     platform::shell::FakeWebview webview(context::main_window_label, "http://127.0.0.1/");
     ASSERT_TRUE(dispatch_ai_transport_event(webview, PlayerAiTransportEvent::make("r", "end")));
@@ -73,6 +119,12 @@
     auto failed = dispatch_ai_transport_event(webview, PlayerAiTransportEvent::make("r", "end"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "Player bridge request is invalid: runtime error: webview is gone");
+
+    // A failure does not stick: the next event goes out once the webview takes scripts again.
+    webview.fail_calls_with.reset();
+    const auto next = PlayerAiTransportEvent::make_chunk("r", "x");
+    ASSERT_TRUE(dispatch_ai_transport_event(webview, next));
+    EXPECT_EQ(webview.evaluations().back(), ai_transport_event_script(next));
 }
 
 RunningAiRequest entry(std::string id, std::string key, platform::CancellationToken token = {}) {
@@ -98,6 +150,29 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(cancel_ai_request(requests, "id-1", "key "));
     EXPECT_TRUE(register_ai_request(requests, entry("id-1", "other")));
+}
+
+TEST(RunningAiRequestsTest, EntriesDoNotTouchEachOther) {
+    RunningAiRequests requests;
+    platform::CancellationToken first;
+    platform::CancellationToken second;
+    platform::CancellationToken refused;
+    ASSERT_TRUE(register_ai_request(requests, entry("id-1", "key", first)));
+    ASSERT_TRUE(register_ai_request(requests, entry("id-2", "key", second)));  // the key may be shared
+    ASSERT_FALSE(register_ai_request(requests, entry("id-1", "other", refused)));
+    EXPECT_EQ(requests.size(), 2u);
+
+    // The refused entry did not replace the key of the running one.
+    EXPECT_FALSE(cancel_ai_request(requests, "id-1", "other"));
+    EXPECT_TRUE(cancel_ai_request(requests, "id-1", "key"));
+    EXPECT_TRUE(first.is_cancelled());
+    EXPECT_FALSE(second.is_cancelled());
+    EXPECT_FALSE(refused.is_cancelled());
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.begin()->second.request_id, "id-2");
+    EXPECT_TRUE(cancel_ai_request(requests, "id-2", "key"));
+    EXPECT_TRUE(second.is_cancelled());
 }
 
 TEST(RunningAiRequestsTest, CancelAllDrainsEveryEntry) {
@@ -112,10 +187,16 @@
     }());
     platform::block_on(runtime, cancel_all_ai_requests(registry));
     for (const auto& token : tokens) EXPECT_TRUE(token.is_cancelled());
+    platform::CancellationToken fresh;
     platform::block_on(runtime, [&]() -> platform::Task<void> {
         auto guard = co_await registry.lock();
         EXPECT_TRUE(guard->empty());
+        // The registry stays usable, for an id it held before too.
+        EXPECT_TRUE(register_ai_request(*guard, entry("r0", "k0", fresh)));
     }());
+    EXPECT_FALSE(fresh.is_cancelled());
+    platform::block_on(runtime, cancel_all_ai_requests(registry));
+    EXPECT_TRUE(fresh.is_cancelled());
 }
 
 TEST(RunningAiRequestsTest, StartChecks) {
@@ -127,6 +208,12 @@
     EXPECT_EQ(require_ai_config(std::nullopt).error(), "Player AI is not configured.");
     config.enabled = true;
     EXPECT_TRUE(require_ai_config(config));
+    config.provider = "custom";
+    config.endpoint = "http://h/v1";
+    config.model.id = "m1";
+    const auto admitted = require_ai_config(config);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(*admitted, config);  // handed on as it was given
 }
 
 struct ModelListCase {
@@ -171,10 +258,22 @@
             R"({"data":[{"id":"a","contextWindow":200000.0,"maxTokens":4294967296},)"
             R"({"id":"b","contextWindow":0,"maxTokens":4294967295},{"id":"c","contextWindow":-1,"maxTokens":"9"}]})",
             "[" + m("a") + "," + m("b", false, R"(["text"])", 128000, 4294967295u) + "," + m("c") + "]"},
+        ModelListCase{
+            "number_rules_with_members_swapped",
+            R"({"data":[{"id":"a","contextWindow":4294967296,"maxTokens":16000.0},)"
+            R"({"id":"b","contextWindow":4294967295,"maxTokens":0},{"id":"c","contextWindow":"9","maxTokens":-1},)"
+            R"({"id":"d","contextWindow":1,"maxTokens":1}]})",
+            "[" + m("a") + "," + m("b", false, R"(["text"])", 4294967295u) + "," + m("c") + "," +
+                m("d", false, R"(["text"])", 1, 1) + "]"},
         ModelListCase{"own_member_wins_even_when_wrong_kind",
                       R"({"data":[{"id":"a","reasoning":"yes","capabilities":{"reasoning":true,"maxTokens":9}},)"
                       R"({"id":"b","capabilities":{"reasoning":true,"input":["image","text"]}}]})",
                       "[" + m("a", false, R"(["text"])", 128000, 9) + "," + m("b", true, R"(["image","text"])") + "]"},
+        ModelListCase{"own_number_and_input_win_too",
+                      R"({"data":[{"id":"a","maxTokens":"9","capabilities":{"maxTokens":9}},)"
+                      R"({"id":"b","maxTokens":5,"capabilities":{"maxTokens":9}},)"
+                      R"({"id":"c","input":"image","capabilities":{"input":["image"]}}]})",
+                      "[" + m("a") + "," + m("b", false, R"(["text"])", 128000, 5) + "," + m("c") + "]"},
         ModelListCase{"input_rules",
                       R"({"data":[{"id":"a","input":["image","image","video"]},{"id":"b","input":"text"},)"
                       R"({"id":"c","input":["Text",1]},{"id":"d","capabilities":[{"input":["image"]}]}]})",
@@ -185,6 +284,14 @@
                       "!Player configuration is invalid: invalid OpenAI-compatible model response"},
         ModelListCase{"root_array", R"([{"id":"a"}])",
                       "!Player configuration is invalid: invalid OpenAI-compatible model response"},
+        ModelListCase{"data_null", R"({"data":null})",
+                      "!Player configuration is invalid: invalid OpenAI-compatible model response"},
+        ModelListCase{"data_text", R"({"data":"a"})",
+                      "!Player configuration is invalid: invalid OpenAI-compatible model response"},
+        ModelListCase{"no_data", R"({})",
+                      "!Player configuration is invalid: invalid OpenAI-compatible model response"},
+        ModelListCase{"only_unusable_items", R"({"data":[1,null,{"id":5}]})",
+                      "!Player configuration is invalid: model response does not contain a usable model"},
         ModelListCase{"empty_data", R"({"data":[]})",
                       "!Player configuration is invalid: model response does not contain a usable model"},
         ModelListCase{"no_usable_id", R"({"data":[{"id":""}]})",
